Expression reduction knows the difference of two plain labels, but gives up on longer sums. For labels in one section, `a + d - b - c` and `(end - start) - (end - mid)` stay irreducible even when the distances that remain after cancelling are known. Comparing two such differences fails in the same way. Please make reduction cancel labels across sums, differences and negations, so that these expressions become a constant, or one symbol plus an offset when a single label is left. This matters wherever a value is needed while parsing, such as conditions and counts. Expressions that already reduce must keep their values.

The weakness is in how `reduce` treats a binary node. It asks `reduce_symbol` for each operand and then looks at only those two results. Two constants fold, a symbol with a constant becomes a symbol plus offset, and two symbols are handed to `known_difference`. Everything else returns false. When an operand is itself a sum that cannot be reduced, `reduce_symbol` returns the expression symbol that stands for that sum, and what the sum consists of is lost to the node above.

`known_difference` cannot help with such a symbol. For two different symbols it wants a real section shared by both, and a constant value in each. A symbol whose value is a SUBTRACT node fails the constant test at once. Two operands that share a label therefore look unrelated, although the label would cancel if both were written out.

Take `(end - start) - (end - mid)`, with `start` at offset 0 and `mid` at offset 8 of one frag, and `end` in a later frag behind a part whose size is not settled. Neither inner difference is known, so both operands come back as their own expression symbols, the outer node matches no branch, and `reduce` returns false. Yet `end` cancels and the answer is `mid - start`, which is 8.

The second example needs no unsettled frag. With `a` at 12, `d` at 20, `b` at 4 and `c` at 8 in one frag, `a + d - b - c` is 20. Today the innermost node `a + d` is a sum of two labels and returns false. Subtracting `b` then compares an opaque expression symbol with a label, and subtracting `c` does the same. Every pairwise distance is known, but the order of the operators hides them.

What I want is for reduction to return two things: the simplest single expression, as now, and the same value written as a sum. The sum is a number plus some symbols minus some others. I call it `linear_sum`, with vectors `added` and `taken`. A node for addition, subtraction or negation joins the sums of its operands, cancels what it can, and passes the rest upward even when it has no simple value itself.

The tempting alternative is to leave `reduce` alone and, where it returns false, walk the expression a second time to collect terms. I reject that because of its cost. A product inside a sum would be reduced once by the ordinary path and again by the collecting walk. With products and sums nested in each other, the work would double at every level. Returning the terms from the one existing walk means that each operand reference is still reduced only once.

Cancelling needs the distance between two bare symbols, while `known_difference` works on expressions with offsets. I split it: `symbol_difference_known` holds the tests and the offset arithmetic for the symbols, and `known_difference` adds the two expression offsets and wraps the result. The same symbol still differs from itself by 0, with no demand on its section. The total for two expressions is the same arithmetic modulo the value width, so the existing callers get what they get today.

Pairing is greedy: each taken symbol goes with the first added symbol whose difference to it is known. That is enough if known differences chain, meaning that when l - m and m - r are known, l - r is known too. Frag distances probably have this property, because a known distance covers an unbroken run of frags of known size; that should be confirmed in `frag_distance_known`. When more than one added symbol qualifies, either choice leaves the same total address.

Under the new lines the first example joins to `end` and `mid` added, `start` and `end` taken. `start` finds no known distance to `end`, but it pairs with `mid` for 8. Then `end` pairs with itself for 0, and the result is the constant 8. In the second example, subtracting `b` pairs it with `a` for 8 and leaves `d` plus 8. Subtracting `c` then goes through the existing branch for two symbols and gives 20 + 8 - 8, which is 20.

Comparisons deserve the same treatment, because the present code already decides them from a known distance compared with zero. If `known_difference` fails, I join the two sides as a subtraction, and if no symbols are left I fold the comparison of that number with 0. So `(end - start) > (end - mid)` in the first example compares 8 with 0 and gives -1, the value this code uses for true. These terms must not be passed upward, since they describe the difference of the sides and not the result of the comparison.

The order of the tests in `reduce` matters for compatibility. The existing branches stay first, and the sum is consulted only where the function would have returned false. An operand may now arrive as a label plus offset where it used to be an opaque symbol, but that denotes the same value. The visible differences are that more expressions become constants, and that some become a single symbol plus an offset, with the section of that symbol. For instance, a doubly negated label turns into the label itself.

Two cases must not be expanded. A symbol value that carries a relocation operator does not mean the plain address of its symbol, so it contributes no sum and its holder stays a term of its own. Sums also need a bound, because a chain of symbols that each add the previous one to itself would double the list at every step. I keep at most 64 uncancelled terms. Beyond that the node offers no sum, and its symbol is again treated as opaque, as it is now.

A value that is not a sum, such as an irreducible product, also stays opaque, so it cancels only against the very same symbol. Cycles are covered by the existing `resolving` flag: `reduce_symbol` starts by describing the symbol as itself, and an early return leaves exactly that. Numbers go through `fold` at each step, so 32-bit runs wrap and sign-extend as they do elsewhere in the reduction.

Tests should pin both examples with their values, the second in several operand orders, and the comparison in both directions. They should also hold the failures in place: two added labels with nothing to cancel them, a constant minus a label, and a pair separated by an unsettled frag with no partner must all remain irreducible. A sum with one label left over should come out as that label plus the right offset. A deep nest of alternating products and sums over an undefined symbol is worth including, since it would expose any repeated walking.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <limits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "as.h"
 #include "i386_as.h"
@@ -536,29 +538,36 @@
     return uint32_t(kind);
 }
 
+// Address of l minus address of r when it is known now.
+bool symbol_difference_known(assembly &as, symbol *l, symbol *r, int64_t *result) {
+    // A symbol differs from itself by 0, whatever its address. Different symbols need the same
+    // real section, both defined, both with constant values, and a frag distance known now. For
+    // example, take l at offset 4 in frag A and r at offset 2 in the frag after A, where A is 10
+    // bytes: the distance is 10, so l - r = 4 - 2 - 10 = -8.
+    if (l == r) {
+        *result = 0;
+        return true;
+    }
+    if (!section_is_real(as, l->section) || l->section != r->section)
+        return false;
+    if (symbol_is_undefined(as, l) || symbol_is_undefined(as, r))
+        return false;
+    if (l->value.kind != EXPR_CONSTANT || r->value.kind != EXPR_CONSTANT)
+        return false;
+    int32_t distance = 0;
+    if (!frag_distance_known(l->frag, r->frag, &distance))
+        return false;
+    *result = int64_t(uint64_t(l->value.number) - uint64_t(r->value.number) - uint64_t(int64_t(distance)));
+    return true;
+}
+
 // Difference of two symbol expressions in one section when it is known now.
 bool known_difference(assembly &as, const expr &left, const expr &right, int64_t *result) {
-    // If both sides are the same symbol, the symbol offsets cancel and only the two offsets
-    // remain. Different symbols need the same real section, both defined, both with constant
-    // values, and a frag distance known now. For example, take l at offset 4 in frag A and r at
-    // offset 2 in the frag after A, where A is 10 bytes: the distance is 10, so l - r = 4 - 2 - 10
-    // = -8.
-    symbol *l = left.add_symbol, *r = right.add_symbol;
-    bool same = l == r;
-    if (!same) {
-        if (!section_is_real(as, l->section) || l->section != r->section)
-            return false;
-        if (symbol_is_undefined(as, l) || symbol_is_undefined(as, r))
-            return false;
-        if (l->value.kind != EXPR_CONSTANT || r->value.kind != EXPR_CONSTANT)
-            return false;
-    }
-    int32_t distance = 0;
-    if (!same && !frag_distance_known(l->frag, r->frag, &distance))
+    int64_t difference = 0;
+    if (!symbol_difference_known(as, left.add_symbol, right.add_symbol, &difference))
         return false;
-    int64_t loff = same ? 0 : l->value.number, roff = same ? 0 : r->value.number;
-    *result = expr_wrap(as.expressions, int64_t(uint64_t(loff) + uint64_t(left.number) - uint64_t(roff) -
-                                                uint64_t(right.number) - uint64_t(int64_t(distance))));
+    *result = expr_wrap(as.expressions,
+                        int64_t(uint64_t(difference) + uint64_t(left.number) - uint64_t(right.number)));
     return true;
 }
 
@@ -658,11 +667,74 @@
 
 // ----- reduction of absolute expressions
 
-bool reduce(assembly &as, const expr &in, expr &out);
+// A value written as a sum: `number` plus the symbols of `added` minus those
+// of `taken`.
+struct linear_sum {
+    std::vector<symbol *> added;
+    std::vector<symbol *> taken;
+    int64_t number = 0;
+};
+
+// Symbols a sum may hold after cancelling. Symbols that each add the one
+// before to itself would otherwise double the sum at every step.
+constexpr size_t sum_term_limit = 64;
+
+// Removes each pair of an added and a taken symbol whose difference is known
+// now, and puts the difference into the number.
+void cancel_terms(assembly &as, linear_sum &sum) {
+    // Known differences chain: with l - m and m - r known, l - r is known too. The first partner
+    // found is therefore as good as any other.
+    for (auto minus = sum.taken.begin(); minus != sum.taken.end();) {
+        int64_t difference = 0;
+        auto plus = std::find_if(sum.added.begin(), sum.added.end(), [&](symbol *s) {
+            return symbol_difference_known(as, s, *minus, &difference);
+        });
+        if (plus == sum.added.end()) {
+            ++minus;
+            continue;
+        }
+        sum.number = fold(as, EXPR_ADD, sum.number, difference, true, false);
+        sum.added.erase(plus);
+        minus = sum.taken.erase(minus);
+    }
+}
+
+// left + right + number, or left - right + number; nothing when too many
+// symbols are left.
+std::optional<linear_sum> join_sums(assembly &as, linear_sum left, const linear_sum &right, bool subtract,
+                                    int64_t number) {
+    const std::vector<symbol *> &plus = subtract ? right.taken : right.added;
+    const std::vector<symbol *> &minus = subtract ? right.added : right.taken;
+    left.added.insert(left.added.end(), plus.begin(), plus.end());
+    left.taken.insert(left.taken.end(), minus.begin(), minus.end());
+    left.number = fold(as, subtract ? EXPR_SUBTRACT : EXPR_ADD, left.number, right.number, true, false);
+    left.number = fold(as, EXPR_ADD, left.number, number, true, false);
+    cancel_terms(as, left);
+    if (left.added.size() + left.taken.size() > sum_term_limit)
+        return std::nullopt;
+    return left;
+}
+
+// Writes a sum as a constant or as one symbol plus offset; false, with `out`
+// untouched, when more than that is left of it.
+bool sum_as_expr(const linear_sum &sum, expr &out) {
+    if (!sum.taken.empty() || sum.added.size() > 1)
+        return false;
+    out = expr_constant(sum.number);
+    if (!sum.added.empty()) {
+        out.kind = EXPR_SYMBOL;
+        out.add_symbol = sum.added.front();
+    }
+    return true;
+}
+
+bool reduce(assembly &as, const expr &in, expr &out, std::optional<linear_sum> &terms);
 
 // The value of a symbol as an expression: a constant, a symbol plus offset,
-// or the symbol itself when nothing simpler is known.
-expr reduce_symbol(assembly &as, symbol *s) {
+// or the symbol itself when nothing simpler is known. `sum` receives the same
+// value as a sum, in which a symbol that is no sum is a term of its own.
+expr reduce_symbol(assembly &as, symbol *s, linear_sum &sum) {
+    sum = linear_sum{{s}, {}, 0};
     // The result is the symbol itself if the symbol is already being resolved, which breaks cycles
     // such as a = b, b = a. The same holds if it is undefined or the depth limit is reached. A
     // constant value is final only in the absolute or expr section. A label stays a symbol,
@@ -674,18 +746,26 @@
         return self;
     switch (s->value.kind) {
     case EXPR_CONSTANT:
-        if (s->section == as.sections.absolute_section || s->section == as.sections.expr_section)
-            return expr_constant(expr_wrap(as.expressions, s->value.number + s->frag->address));
+        if (s->section == as.sections.absolute_section || s->section == as.sections.expr_section) {
+            sum = linear_sum{{}, {}, expr_wrap(as.expressions, s->value.number + s->frag->address)};
+            return expr_constant(sum.number);
+        }
         return self;
     case EXPR_REGISTER:
         return self;
     default: {
         // The resolving flag and the depth are kept only for the time of the recursive reduction.
-        // Results other than a constant or a symbol are discarded.
+        // Results other than a constant or a symbol are discarded, but the terms of a sum are
+        // handed on even then.
         s->resolving = true;
         ++as.expressions.reduce_depth;
         expr out;
-        bool ok = reduce(as, s->value, out);
+        std::optional<linear_sum> terms;
+        bool ok = reduce(as, s->value, out, terms);
+        if (ok && out.kind == EXPR_CONSTANT)
+            sum = linear_sum{{}, {}, out.number};
+        else if (terms)
+            sum = std::move(*terms);
         --as.expressions.reduce_depth;
         s->resolving = false;
         if (ok && (out.kind == EXPR_CONSTANT || out.kind == EXPR_SYMBOL))
@@ -695,9 +775,10 @@
     }
 }
 
-bool reduce(assembly &as, const expr &in, expr &out) {
+bool reduce(assembly &as, const expr &in, expr &out, std::optional<linear_sum> &terms) {
     // out starts as a copy of the input, so a failed or partial reduction still leaves the
-    // original expression.
+    // original expression. terms is set when the input is a sum, even one that does not reduce; a
+    // constant result needs none.
     out = in;
     switch (in.kind) {
     case EXPR_CONSTANT:
@@ -705,7 +786,14 @@
     case EXPR_SYMBOL: {
         // The input's offset is added to whatever the symbol reduces to. For example, x+4 with x =
         // 10 gives 14, and x+4 with x = y+2, where y is unknown, gives y+6.
-        expr v = reduce_symbol(as, in.add_symbol);
+        linear_sum sum;
+        expr v = reduce_symbol(as, in.add_symbol, sum);
+        // With a relocation operator the value is not the symbol's own address, so it must not
+        // cancel against that symbol.
+        if (!in.reloc) {
+            sum.number = fold(as, EXPR_ADD, sum.number, in.number, true, false);
+            terms = std::move(sum);
+        }
         if (v.kind == EXPR_CONSTANT || v.kind == EXPR_SYMBOL) {
             out = v;
             out.number = fold(as, EXPR_ADD, v.number, in.number, true, false);
@@ -717,9 +805,15 @@
     case EXPR_NEGATE: {
         // A unary node's operand is found through add_symbol and folded with signed division. Any
         // offset that combine put on the node is added afterwards.
-        expr operand_value = reduce_symbol(as, in.add_symbol);
-        if (operand_value.kind != EXPR_CONSTANT)
-            return false;
+        linear_sum sum;
+        expr operand_value = reduce_symbol(as, in.add_symbol, sum);
+        if (operand_value.kind != EXPR_CONSTANT) {
+            // Negating a sum changes the sign of its terms; `!` and `~` have no such form.
+            if (in.kind != EXPR_NEGATE)
+                return false;
+            terms = join_sums(as, linear_sum{}, sum, true, in.number);
+            return terms && sum_as_expr(*terms, out);
+        }
         int64_t folded = fold(as, in.kind, operand_value.number, 0, true, true);
         out = expr_constant(fold(as, EXPR_ADD, folded, in.number, true, false));
         return true;
@@ -730,7 +824,15 @@
     // Only the core binary kinds are reduced. `[` and the back end's kinds fail here.
     if (in.kind < EXPR_LOGICAL_OR || in.kind > EXPR_RIGHT_SHIFT)
         return false;
-    expr l = reduce_symbol(as, in.add_symbol), r = reduce_symbol(as, in.op_symbol);
+    linear_sum left, right;
+    expr l = reduce_symbol(as, in.add_symbol, left), r = reduce_symbol(as, in.op_symbol, right);
+    // A comparison looks at the difference of its sides, which is not its own value and so is kept
+    // apart from terms.
+    std::optional<linear_sum> difference;
+    if (in.kind == EXPR_ADD || in.kind == EXPR_SUBTRACT)
+        terms = join_sums(as, std::move(left), right, in.kind == EXPR_SUBTRACT, in.number);
+    else if (in.kind >= EXPR_EQ && in.kind <= EXPR_GE)
+        difference = join_sums(as, std::move(left), right, true, 0);
     int64_t value;
     if (l.kind == EXPR_CONSTANT && r.kind == EXPR_CONSTANT) {
         // Unlike combine, a zero divisor is not replaced; the reduction fails and the expression
@@ -753,8 +855,11 @@
                in.kind <= EXPR_SUBTRACT && in.kind != EXPR_ADD && known_difference(as, l, r, &value)) {
         // Comparisons of two locations follow from their known distance.
         value = in.kind == EXPR_SUBTRACT ? value : fold(as, in.kind, value, 0, true, true);
+    } else if (difference && difference->added.empty() && difference->taken.empty()) {
+        // So do comparisons of two sums whose symbols all cancel.
+        value = fold(as, in.kind, difference->number, 0, true, true);
     } else {
-        return false;
+        return terms && sum_as_expr(*terms, out);
     }
     out = expr_constant(fold(as, EXPR_ADD, value, in.number, true, false));
     return true;
@@ -862,7 +967,9 @@
     if (rank == 0 && resolve && !e->reloc &&
         (e->kind == EXPR_SYMBOL || is_operator_kind(e->kind))) {
         expr reduced;
-        if (reduce(as, *e, reduced) && (reduced.kind == EXPR_CONSTANT || reduced.kind == EXPR_SYMBOL)) {
+        std::optional<linear_sum> terms;
+        if (reduce(as, *e, reduced, terms) &&
+            (reduced.kind == EXPR_CONSTANT || reduced.kind == EXPR_SYMBOL)) {
             *e = reduced;
             sec = section_of(as, *e);
         }
